The tests check that a second copy for the same folder is refused and that the refusal names the copy holding the folder. They do not check whom a refusal names once the holder has ended and another copy has taken its place. A refusal that still named the dead process would send the user looking for something that no longer runs.

Cover the hand-over with installed copies: a windowless holder ended by SIGTERM while idle, and a windowless and a windowed holder that are killed. Also cover taking a freed folder through a symbolic link.

The refusal of a second copy is only useful if it leads the user to the copy that is really running. The checks I am touching compare the refusal with a folder, a mode and a process number, and in each of them the holder is the first one that folder has had. In travaPorPasta the holder is the test process itself. In segundaCopiaRecusada it is the copy called primeira, which is still running when the test ends.

What happens after a holder goes away is only half covered. The last line of travaPorPasta asks whether folder A is free again, and nothing takes the folder after that. So the part of the guard that has to change with each new holder, namely what is recorded about it, is not compared with anything after a change of holder.

This matters because of how the guard is built. TTravaPasta holds a lock on a file in the machine's lock folder, and the file is named after the folder's real path and the terminal. The lock ends with the process, but the file can probably outlive it, and a killed process has no chance to clear what it wrote there. If a later holder failed to replace that text, exclusion would still work, and the message would still look plausible while naming a dead process.

I therefore want a test with three copies in one folder. The first one takes the folder and ends. The second one takes over, and the third one must be refused with the second one's mode and process number. A third copy is necessary, because the record becomes visible only through a refusal.

How the first copy ends makes a difference, so the test is data-driven with three rows. A windowless copy ended by SIGTERM gets the chance to close in order. A windowless copy ended by SIGKILL does not, and neither does a windowed one. The windowed row also changes the mode between holders, so a stale "com janela" would show up there as well as a stale number.

I leave out a windowed copy ended by SIGTERM. Nothing I know of the program says whether the windowed program treats that signal as an orderly request, so any exit status I wrote down would be a guess. For SIGTERM on the windowless copy I expect a normal exit with code 0 and the line "SEM JANELA - FINALIZADO" in the log. That is the orderly stop of that mode, and the refusal is told apart from it by its exit code 3.

The text that names a holder is now built three times, with small differences. travaPorPasta has "com janela" fixed in its format, the branch for a windowless second copy chooses between the two modes, and the branch for a windowed second copy has "sem janela" fixed. The new test would need the same text twice more. I put it in one function, descricaoDono, which takes the folder, the mode and the process number, and I let the existing checks use it too.

The expected values stay the same. For the folder "/s/MIRAX/", a windowless holder and process 4711, the present format in the windowless branch gives "/s/MIRAX/ (sem janela, processo 4711)", and descricaoDono gives exactly that text. In the windowed branch I pass primeiraSemJanela instead of keeping the mode fixed. The only row that reaches this branch starts the first copy without a window, so the mode is still "sem janela". Each caller keeps its own encoding: UTF-8 for the printed output and Windows-1252 for the log.

I also need the refusal as seen from the test process. pastaOcupada throws the message away and answers only yes or no, so I add recusaEm beside it. It makes the same attempt and returns MensagemRecusa, or an empty text when the folder is free. With it the test can first confirm that the first copy is recorded as the holder, and only then end it. Without that step a kill could land before the record is written, and the row would have no old record to replace.

Such a probe takes the lock for a moment when the folder is free, and a copy starting in that same moment could meet it. For the windowless copies I therefore wait for "SEM JANELA - INICIADO" in the log before probing. The windowed first copy gives me no such line that I can rely on, so there the test polls the probe directly, as segundaCopiaRecusada probably does already for its own first copy. The time the probe holds the lock is very short compared with the pause between polls.

The log is shared by the copies of one folder, so searching for the start line is not enough for the second copy: when the first copy is windowless, its line is already there. I count the occurrences before the second copy starts and wait until the count grows. In a windowless row the count has to go above 1 if the first copy logged one line, and in the windowed row it probably starts from 0. Comparing with the earlier count covers both without fixing a number.

The SIGTERM row also needs a copy that has settled. I do not know whether the start line is written before or after the signal handling is in place, so the test waits three more seconds before it sends that signal. SIGKILL cannot be handled, so the other rows need no such pause. After the signal, the test checks the exit status and then that the folder is free, before the second copy exists. A failure then tells whether the release or the take-over went wrong.

As a concrete case, suppose the first copy is windowed with process 4711 and the second is windowless with process 4790. If the second copy left the old record in place, the third would print the refusal ending in "(com janela, processo 4711)". The checks in place today would not notice, because none of them compares a refusal after the holder has changed. With the new test the refusal must contain "(sem janela, processo 4790)", so that case fails already at the probe from the test process, before the third copy is started.

In travaPorPasta I add the cheap version of the same question. Once A is free, a new lock object takes it through the symbolic link, and a probe on A itself must be refused, naming A and this test's own process. This shows that a freed folder is still one folder under both of its paths. The holder's process number is the same as before in this case, so it says nothing about stale records, and the test with real copies remains necessary for that.

No existing check is dropped or loosened, and the program itself does not change. The cost is running time: nine more starts of the installed program over the three rows, plus the three-second pause in one of them. I consider that acceptable, because only separate processes can show what a dead holder leaves behind. I also extend the comment at the top that lists what these tests cover, so that it mentions the hand-over.

@@ -28,8 +28,8 @@
 
 // The installed program run with --sem-janela, with no display and no Qt platform: its
 // scheduled backup and report e-mail, its end on a signal in the middle of a backup, and the one
-// copy per suite folder, windowed or not; and its update terminal's check, run in a process
-// without a QApplication.
+// copy per suite folder, windowed or not, and the copy that takes over once it has ended; and its
+// update terminal's check, run in a process without a QApplication.
 
 namespace {
 // A digest that does not depend on row order: the row count and the sum of one hash per row. The
@@ -105,6 +105,20 @@
     // object goes out of scope.
     TTravaPasta teste(p_Pasta, p_Terminal);
     return !teste.Registra();
+}
+
+// What a second copy is told when it tries to take the folder now; empty when the folder is free.
+// Like pastaOcupada(), it holds a free folder's lock only until it returns.
+QString recusaEm(const QString& p_Pasta) {
+    TTravaPasta teste(p_Pasta, RetornaNomeComputadorComMacAddress());
+    return teste.Registra() ? QString() : teste.MensagemRecusa();
+}
+
+// The end of every refusal: the folder, then the mode and the process of the copy that holds it.
+QString descricaoDono(const QString& p_Pasta, bool p_SemJanela, qint64 p_Processo) {
+    return QStringLiteral("%1 (%2, processo %3)")
+        .arg(p_Pasta, p_SemJanela ? QStringLiteral("sem janela") : QStringLiteral("com janela"))
+        .arg(p_Processo);
 }
 
 // Matches finished names only, so a backup still being written under another name does not count.
@@ -189,12 +203,15 @@
             // The refusal names the folder by the path the refused side used, here the link, and
             // then the holder's mode and process. The holder is this test itself, hence its own
             // process number.
-            QVERIFY(
-                segunda.MensagemRecusa().contains(QStringLiteral("%1 (com janela, processo %2)")
-                                                      .arg(atalho)
-                                                      .arg(QCoreApplication::applicationPid())));
+            QVERIFY(segunda.MensagemRecusa().contains(
+                descricaoDono(atalho, false, QCoreApplication::applicationPid())));
         }
         QVERIFY(!pastaOcupada(a));
+        // The freed folder can be taken through the link, and is then held under its own path too.
+        TTravaPasta terceira(atalho, RetornaNomeComputadorComMacAddress());
+        QVERIFY(terceira.Registra());
+        QVERIFY(
+            recusaEm(a).contains(descricaoDono(a, false, QCoreApplication::applicationPid())));
     }
 
     // Killed in the middle of its backup, the program leaves no file under its final name and no
@@ -381,19 +398,15 @@
             // The message names the folder, the mode of the copy that holds it and that copy's
             // process number, so the user can find it.
             QVERIFY2(segunda.saida().contains(
-                         kRecusa + QStringLiteral("%1 (%2, processo %3)")
-                                       .arg(suite.pasta(), primeiraSemJanela
-                                                               ? QStringLiteral("sem janela")
-                                                               : QStringLiteral("com janela"))
-                                       .arg(primeira.processo().processId())
+                         kRecusa + descricaoDono(suite.pasta(), primeiraSemJanela,
+                                                 primeira.processo().processId())
                                        .toUtf8()),
                      segunda.saida().constData());
         } else {
             // The windowed copy shows the refusal in a box until it is closed; the log has it too.
             const QByteArray recusa =
-                Windows1252::codifica(QStringLiteral("%1 (sem janela, processo %2)")
-                                          .arg(suite.pasta())
-                                          .arg(primeira.processo().processId()));
+                Windows1252::codifica(descricaoDono(suite.pasta(), primeiraSemJanela,
+                                                    primeira.processo().processId()));
             // The box keeps the refused copy alive, so there is no exit to wait for and the log is
             // polled instead. The copy is ended by its destructor.
             QTRY_VERIFY_WITH_TIMEOUT(TodosOsArquivos(logSegunda).contains(recusa), 30000);
@@ -403,6 +416,66 @@
         QVERIFY(primeira.rodando());
         QVERIFY(pastaOcupada(suite.pasta()));
     }
+
+    // However the folder's copy ends, the next one takes the folder over, and from then on a
+    // refusal names that next copy and not the one that ended.
+    void pastaPassaParaProximaCopia_data() {
+        QTest::addColumn<bool>("primeiraSemJanela");
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("sem janela, encerrada") << true << int(SIGTERM);
+        QTest::newRow("sem janela, morta") << true << int(SIGKILL);
+        QTest::newRow("com janela, morta") << false << int(SIGKILL);
+    }
+
+    void pastaPassaParaProximaCopia() {
+        QFETCH(bool, primeiraSemJanela);
+        QFETCH(int, sinal);
+        PastaSuiteTeste suite(QStringLiteral("ZUQA"), false);
+        const QString pasta = suite.pasta();
+        const QString pastaLog = pasta + QStringLiteral("LOG");
+        // The copies share one log, so a new start shows only as one more line.
+        const auto inicios = [&] {
+            return TodosOsArquivos(pastaLog).count("SEM JANELA - INICIADO");
+        };
+
+        Copia primeira(suite, primeiraSemJanela);
+        if (primeiraSemJanela)
+            QTRY_VERIFY_WITH_TIMEOUT(inicios() > 0, 60000);
+        // The first copy must be on record as the holder before it ends; otherwise there would be
+        // no old record for the second one to replace.
+        const QString donoPrimeira =
+            descricaoDono(pasta, primeiraSemJanela, primeira.processo().processId());
+        QTRY_VERIFY_WITH_TIMEOUT(recusaEm(pasta).contains(donoPrimeira), 30000);
+        // An orderly end is asked of a copy that has settled, not of one still starting.
+        if (sinal == SIGTERM)
+            QTest::qWait(3000);
+        QVERIFY(primeira.rodando());
+        primeira.sinal(sinal);
+        QVERIFY(primeira.processo().waitForFinished(30000));
+        if (sinal == SIGTERM) {
+            QCOMPARE(primeira.processo().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(primeira.processo().exitCode(), 0);
+            QVERIFY(TodosOsArquivos(pastaLog).contains("SEM JANELA - FINALIZADO"));
+        } else {
+            QCOMPARE(primeira.processo().exitStatus(), QProcess::CrashExit);
+        }
+        QVERIFY(!pastaOcupada(pasta));
+
+        const auto iniciosAntes = inicios();
+        Copia segunda(suite, true);
+        QTRY_VERIFY_WITH_TIMEOUT(inicios() > iniciosAntes, 60000);
+        const QString donoSegunda = descricaoDono(pasta, true, segunda.processo().processId());
+        QTRY_VERIFY_WITH_TIMEOUT(recusaEm(pasta).contains(donoSegunda), 30000);
+
+        // What the user sees comes from a refused copy, so a real third one is started too.
+        Copia terceira(suite, true);
+        QVERIFY(terceira.processo().waitForFinished(30000));
+        QCOMPARE(terceira.processo().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(terceira.processo().exitCode(), 3);
+        QVERIFY2(terceira.saida().contains(kRecusa + donoSegunda.toUtf8()),
+                 terceira.saida().constData());
+        QVERIFY(segunda.rodando());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSemJanela)
